The subbasin balance tests run with an hourly time step, although the conversion between water depth and river flow depends on the step length. Cover a daily step too, so that a mistake in that conversion cannot hide behind the hourly values.

Balance passes a literal 60 to irrigation::BalanceSubbasins, so a test that goes through this helper always balances an hourly step. The comment above it already says that the conversion from mm to m3/s depends on this value. If the kernel had a factor of 3.6 fixed somewhere instead of deriving it from the step, the hourly expectations would still hold and the mistake would stay unnoticed.

I let Balance take the step length in minutes as a last parameter with a default of 60. The existing calls then keep their meaning and their expected values. Calling BalanceSubbasins directly from a new test would also work, but it would repeat the whole argument list, including the choice between river records and a null pointer. The comment has to change as well, because the 60 becomes a default.

A river with little water shows the difference best. Subbasin 2's river gives 2 mm on 10 x 0.3 = 3 km2, which is 6000 m3. Over an hour that is 6 / 3.6, about 1.67 m3/s, so a river that starts at 1 m3/s ends at 0. Today the helper can produce just this result. With 1440 minutes the same depth is 6 / 86.4, about 0.069 m3/s, and the river keeps about 0.931 m3/s. For subbasin 3 the uncovered 3 mm lower the flow from 30 to about 29.896 m3/s in a daily step.

The test should pin down both directions of the conversion: the withdrawal from mm to m3/s, and flow_mm derived again from the lowered flow with the factor 86.4. It should also compare the supply fractions of the two steps. The kernel works these out from depths alone, without the step length, so exact equality is safe even though the hourly river runs dry. The flows are rounded results and need a small tolerance, while the emptied hourly river is set to exactly 0.

@@ -352,11 +352,11 @@
 }
 
 // Returns true when some subbasin stays short. The call changes b, so a second balance needs a
-// fresh Chain. The 60 is the time step in minutes, which the conversion from mm to m3/s depends
-// on.
-bool Balance(Basins& b, bool withRivers) {
+// fresh Chain. The conversion from mm to m3/s depends on the time step, given in minutes and
+// hourly by default.
+bool Balance(Basins& b, bool withRivers, double minutes = 60) {
     return irrigation::BalanceSubbasins(b.table, b.reservoir, b.river, b.downstream,
-                                        withRivers ? b.rivers.data() : nullptr, 60, b.covered);
+                                        withRivers ? b.rivers.data() : nullptr, minutes, b.covered);
 }
 
 TEST(IrrigationBalance, ChainByHand) {
@@ -389,6 +389,22 @@
     EXPECT_TRUE(Balance(plain, false));
     EXPECT_EQ(plain.river, b.river);
     EXPECT_EQ(plain.rivers[2].flowm3s, 20);
+}
+
+// The same depth over a day is 1/24 of the hourly flow, so a river that an hourly step empties
+// keeps running. The supply fractions compare depths and do not depend on the step.
+TEST(IrrigationBalance, DailyStepTakesTheSameDepthAtALowerFlow) {
+    Basins hourly = Chain();
+    Basins daily = Chain();
+    hourly.rivers[2].flowm3s = daily.rivers[2].flowm3s = 1;
+    EXPECT_TRUE(Balance(hourly, true));
+    EXPECT_TRUE(Balance(daily, true, 1440));
+    EXPECT_EQ(daily.river, hourly.river);
+    EXPECT_EQ(hourly.rivers[2].flowm3s, 0);
+    // 1 m3/s over a day is 86.4 mm on 1 km2.
+    EXPECT_NEAR(daily.rivers[2].flowm3s, 1 - 2 * 10 * 0.3 / 86.4, 1e-12);
+    EXPECT_NEAR(daily.rivers[2].flow_mm[0], daily.rivers[2].flowm3s / 10 * 86.4, 1e-12);
+    EXPECT_NEAR(daily.rivers[3].flowm3s, 30 - 3 * 10 * 0.3 / 86.4, 1e-12);
 }
 
 TEST(IrrigationBalance, RiversRunDryAndSmallDemandsCountAsNone) {
